When a before-quit observer calls Quit or Exit itself and also vetoes the outer quit, the veto marks the application as no longer quitting, although the inner request is under way. A will-quit veto or a window's refusal does the same to an exit. A later Quit then asks the before-quit observers again. A quit or exit accepted during the negotiation should stay in force.

The quitting_ flag has two jobs: it makes a second Quit return at once, and it records that a quit or exit is under way. Quit assigns the result of NotifyBeforeQuit straight to it. That is only right if nothing else touches the flag while the observers run, but an observer is free to call Quit or Exit from OnBeforeQuit, and both set quitting_ themselves. The outer assignment then overwrites whatever the inner call decided. The veto branch after OnWillQuit and OnWindowCloseCancelled have a similar fault, because both clear the flag without checking whether an exit has begun in the meantime.

Take an observer that sets prevent_default to true and calls Exit(3) from OnBeforeQuit, with an exit-code slot that accepts the code. Exit leaves quitting_ true, then NotifyBeforeQuit returns false and the present assignment turns the flag false. The next Quit passes its guard and asks the before-quit observers about an application that is already exiting. With the new check, the result goes into a local, quitting_ is still true after the notification, and Quit returns without touching it. The next Quit stops at the guard.

The second example is an observer that vetoes the first request, saves something and calls Quit again, this time without a veto. The inner Quit sets the flag and asks the windows to close, and a page may finish closing later. Today the outer veto then resets the flag to false, so the last window's removal probably counts as ordinary closing and the will-quit step is skipped. Under the new lines the flag stays true and the inner quit can continue. If the outer call was not vetoed either, it now leaves the work to the inner one instead of going on to ask the open windows a second time.

I considered setting quitting_ before calling the observers, which would block nested Quit calls altogether. That would break the veto-then-quit-again pattern, and a window closed by an observer would look like part of an accepted quit before the veto had been read. Checking the flag afterwards avoids both problems. For the will-quit veto and the window's refusal, the right test is exiting_ rather than quitting_, because quitting_ is normally true there and an ordinary veto must still clear it. An exit is not open to a veto, so leaving the flag set in that case matches what Exit promises.

The flag has no public accessor, so tests should count notifications. One case should call Exit from OnBeforeQuit with a veto, call Quit again and expect no further OnBeforeQuit; the same check belongs to OnWillQuit and to a refusing window. Another should quit again from inside a vetoed OnBeforeQuit while a window closes late, and expect OnWillQuit. A plain veto or refusal without an exit must still let the next Quit ask the observers afresh.

@@ -83,8 +83,13 @@
 
 void BrowserApplication::Quit() {
   if (quitting_) return;
-  quitting_ = NotifyBeforeQuit();
-  if (!quitting_) return;
+  const bool allowed = NotifyBeforeQuit();
+  // The flag was clear before the observers ran, so if it is set now, one of them has called Quit
+  // or Exit itself. That request is already under way: this call's veto must not undo it, and
+  // going on here would ask the windows a second time.
+  if (quitting_) return;
+  if (!allowed) return;
+  quitting_ = true;
   // With no window open, no removal would ever trigger OnAllWindowsClosed, so the will-quit step
   // is run from here.
   if (window_list_->IsEmpty()) {
@@ -148,8 +153,9 @@
   for (BrowserApplicationObserver& observer : observers_) observer.OnWillQuit(&prevent_default);
   if (prevent_default) {
     // Clearing the flag lets a later Quit start over from the before-quit step; left set, it would
-    // make Quit return at once.
-    quitting_ = false;
+    // make Quit return at once. After an observer has called Exit from OnWillQuit, that is what is
+    // wanted: an exit cannot be vetoed, so the flag it has set stays.
+    if (!exiting_) quitting_ = false;
     return;
   }
   Shutdown();
@@ -250,7 +256,12 @@
 
 // One window's refusal calls off the whole quit. If the remaining windows close later, that counts
 // as ordinary closing, and the next Quit asks the before-quit observers again.
-void BrowserApplication::OnWindowCloseCancelled(PlatformWindow* window) { quitting_ = false; }
+void BrowserApplication::OnWindowCloseCancelled(PlatformWindow* window) {
+  // A close handler may call Exit and refuse the close as well. The refusal answers the quit that
+  // asked the window; the exit does not ask, so it goes on.
+  if (exiting_) return;
+  quitting_ = false;
+}
 
 void BrowserApplication::OnAllWindowsClosed() {
   // Exit sets quitting_ as well, so exiting_ has to be tested first; in the other order a
